Several file-op and insert-file checks pass even when the command does the wrong thing. The refused overwrite is judged by its return value alone, and the delete that keeps a backup never checks that the deleted name is gone. The partial insert-file case uses an offset that lands on the same byte from either end of the file.

Please make these tests check what is left on disk and where the dot and mark end up. Partial inserts should use offsets and lengths whose misreading would change the text. Keep every existing check; the commands themselves stay as they are.

The weakness is in the tests' own logic: a few checks accept a wrong result as readily as a right one. The clearest case is the refused copy at the end of the file-op sequence. It copies a onto d/a with 0x80 | 0x01 | 0x04 and expects 0, but nothing reads d/a afterwards. Adding a read alone would not help, because d/a was itself made by copying a, and both hold "A".

Take a file-op that overwrites d/a and still returns 0. Under the present lines the test passes, and it would still pass with a content check, since d/a would read "A" either way. If a is first rewritten to hold "changed", a copy that goes ahead leaves "changed" in d/a, while a real refusal leaves "A". So the source has to change before the call, and both files have to be read after it. I also assert that the rewrite of a took effect, because the comparison means nothing without it.

The delete with a backup has a similar gap. op(0x20 | 0x02, q("c")) is followed by a check that c~ holds "A", which a command that merely copied c to c~ would satisfy. Checking that c no longer exists separates a delete from a copy. In the same way, the first copy from a to b never looks at a directly, so I read the source straight after it. A later copy from a would fail if a were missing, but then the failure would point at the wrong operation.

The mode check has a quieter dependency. It expects 0600 after the operation, yet nothing fixes the mode beforehand. Under a umask of 077 a newly written file is already 0600, and an operation that did nothing would pass. Setting 0644 with ::chmod first removes the umask from the question. The failing call on none should also leave no such file behind, which is cheap to confirm.

For insert-file, the partial case reads from offset -4 in an 8-byte file. Counting 4 back from the end gives byte 4, and counting 4 forward from the start gives byte 4 too. A command that lost the sign would still insert "two" and produce "two\nx\n". Nor can the case notice an ignored length, because the part runs to the end of the file.

A 12-byte file holding "one\ntwo\nsix\n" fixes both. With offset -8 and length 4 the right answer is the middle line, so the buffer becomes "two\nx\n". Losing the sign would start at byte 8 and give "six\nx\n", and ignoring the length would give "two\nsix\nx\n". I pair it with offset 8 and length 4, which must give "six", so that a command that always counted from the end is caught as well. Offset -8 with length 8 covers a part of two lines, and -4 with length 4 covers the tail of the longer file.

I keep the 8-byte case rather than replacing it, since it is a valid check and nothing is gained by losing it. The new cases differ only in offset, length and expected text, so a small table with a loop suits them better than four copies of the same calls. Each pass resets the buffer to a single line "x" with the dot on it, which keeps the cases independent. SCOPED_TRACE names the offset and length, because otherwise a failure inside the loop would not say which case it came from.

The positions need attention too. The test checks markLineNo but not markLine, although a window holds the line pointer and the line number as separate fields, and one can be right while the other is stale. Text alone is not enough for the mark: "one" appears at line 1 and again at line 3 after the double insertion. I therefore compare the pointers with lineAtNumber for the mark at 3 and the dot at 5. In the partial cases the dot should stay on "x", so its number equals the count of inserted lines: 1 for a single line and 2 for "two\nsix\n".

I considered also trying a refused move with the same option bits, and a copy with those bits to a name that does not exist yet. Both results are probably easy to guess, but the present checks do not establish them, so I leave them out. The same caution applies to message texts for the refused copy and the failed mode change, which I do not assert.

All of this stays within the tests. It uses the helpers they already have, plus ::chmod, lineAtNumber and SCOPED_TRACE, which the included headers provide, so no new include is needed. The order in file-op matters: a must be rewritten after its contents are checked as "A" and after the mode change, and the only operation that follows the refused copy takes no file at all. Mode 0600 still lets the owner write, so the rewrite works there.

@@ -47,6 +47,7 @@
   auto q = [&](const std::string& p) { return "\"" + path(p) + "\" return "; };
   EXPECT_EQ(op(0x80, q("a") + q("b")), 1);
   EXPECT_EQ(get(path("b")), "A");
+  EXPECT_EQ(get(path("a")), "A");  // a copy leaves its source in place
   EXPECT_EQ(op(0x80, q("a") + q("d")), 1);  // into a directory: the same leaf
   EXPECT_EQ(get(path("d/a")), "A");
   EXPECT_EQ(op(0x40, q("b") + q("c")), 1);
@@ -54,16 +55,28 @@
   EXPECT_EQ(get(path("c")), "A");
   EXPECT_EQ(op(0x20 | 0x02, q("c")), 1);  // delete keeping a backup
   EXPECT_EQ(get(path("c~")), "A");
+  // The backup alone would also be there after a mere copy.
+  EXPECT_FALSE(exists(path("c")));
   EXPECT_EQ(op(0x20, q("c~")), 1);
   EXPECT_FALSE(exists(path("c~")));
   EXPECT_EQ(op(0x100, q("d")), 0);
   EXPECT_EQ(d.message(), "[" + path("d") + " already exists]");
   EXPECT_EQ(op(0x100, q("e")), 1);
   EXPECT_TRUE(std::filesystem::is_directory(path("e")));
+  // Start from another mode than the one asked for, whatever the umask gave the file.
+  ASSERT_EQ(::chmod(path("a").c_str(), 0644), 0);
   EXPECT_EQ(op(0x200, q("a") + "\"0600\" return"), 1);
   EXPECT_EQ(modeOf(path("a")), 0600u);
+  EXPECT_EQ(get(path("a")), "A");
   EXPECT_EQ(op(0x200, q("none") + "\"0600\" return"), 0);
+  EXPECT_FALSE(exists(path("none")));
+  // d/a is a copy of a, so the source must change first: with equal contents an overwrite would
+  // look the same as a refusal.
+  put(path("a"), "changed");
+  ASSERT_EQ(get(path("a")), "changed");
   EXPECT_EQ(op(0x80 | 0x01 | 0x04, q("a") + q("d/a")), 0);  // refuses to overwrite
+  EXPECT_EQ(get(path("d/a")), "A");
+  EXPECT_EQ(get(path("a")), "changed");
   EXPECT_EQ(op(0, ""), 0);
   EXPECT_EQ(d.message(), "[No operation set]");
 }
@@ -78,6 +91,12 @@
   EXPECT_EQ(wp->dotLineNo, 5);
   EXPECT_EQ(std::string(wp->dotLine->text()), "bottom");
   EXPECT_EQ(wp->markLineNo, 3);
+  // The window keeps line pointers beside the numbers, and both must agree. The mark's text is
+  // not enough, because "one" is at line 1 and at line 3.
+  ASSERT_NE(wp->markLine, nullptr);
+  EXPECT_EQ(std::string(wp->markLine->text()), "one");
+  EXPECT_EQ(wp->markLine, lineAtNumber(*ed().curBuffer(), 3));
+  EXPECT_EQ(wp->dotLine, lineAtNumber(*ed().curBuffer(), 5));
   EXPECT_EQ(ed().curBuffer()->checkInvariants(), "");
   // A part of the file: the last 4 bytes, as whole lines.
   d.setText("{|}x");
@@ -86,6 +105,32 @@
   // back from the end of the 8 bytes, so reading starts at byte 4, "two".
   ASSERT_EQ(cmd::insertFile(ed(), 1, -1), 1);
   EXPECT_EQ(d.text(), "two\nx\n");
+  // In those 8 bytes, 4 from the end is also 4 from the start, and the part runs to the end of the
+  // file. In 12 bytes a lost sign or an ignored length gives other text.
+  put(path("part"), "one\ntwo\nsix\n");
+  struct Part {
+    const char* offset;
+    const char* length;
+    const char* inserted;
+    int lineCount;
+  };
+  const Part parts[] = {
+      {"-8", "4", "two\n", 1},
+      {"8", "4", "six\n", 1},
+      {"-8", "8", "two\nsix\n", 2},
+      {"-4", "4", "six\n", 1},
+  };
+  for (const Part& p : parts) {
+    SCOPED_TRACE(std::string("offset ") + p.offset + ", length " + p.length);
+    d.setText("{|}x");
+    d.keys("\"" + path("part") + "\" return \"" + p.offset + "\" return \"" + p.length + "\" return");
+    ASSERT_EQ(cmd::insertFile(ed(), 1, -1), 1);
+    EXPECT_EQ(d.text(), std::string(p.inserted) + "x\n");
+    // The dot stays on its line, below what was inserted.
+    EXPECT_EQ(ed().curWindow()->dotLineNo, p.lineCount);
+    EXPECT_EQ(std::string(ed().curWindow()->dotLine->text()), "x");
+    EXPECT_EQ(ed().curBuffer()->checkInvariants(), "");
+  }
 }
 
 }  // namespace
